`numbered_shout` gives up on any text with an empty line in it: `line_numbers` refuses the line, so the lines after it are missing from the result. Ordinary text has blank lines between paragraphs. Let a caller of `numbered_shout` ask for empty lines to be kept, without a number and without using one up. Existing three-argument calls must still refuse them with the same message.

`line_numbers::work` reads a line at a time and throws `std::invalid_argument` as soon as `line.is_empty()` is true. That exception is a failure of the unit, so its run ends there and no later line is numbered. This is useful for showing how a failure travels to the head of a chain, but the refusal is unconditional. `numbered_shout` makes its `line_numbers` with no arguments, so its caller has no way to ask for anything else.

With the text "first\n\nsecond", the present code collects "1: FIRST\n" and `failure` ends in "empty line 2". When empty lines are kept, I want the same text to give "1: FIRST\n\n2: SECOND\n" with an empty `failure`. So the numbers count only the lines that have content, and a kept empty line goes out as a bare newline. The alternative is to print "2: " for the blank line, but that leaves a trailing space and a number with nothing after it, which helps nobody reading paragraphs.

The `for` loop advances `number` after every line, which no longer fits, because a kept empty line must not advance it. I therefore use a `while` over `read_line` and increment `number` only where a numbered line is written. The refusal message stays correct: when empty lines are refused, every line before the first empty one has been numbered, so `number` is still that line's position in the text. The choice is a constructor argument of `line_numbers` that defaults to false, in the way `text_source` takes its text. It is set before the chain starts and `work` only reads it, so the worker thread needs no locking.

For `numbered_shout` I add an overload with a fourth parameter rather than a default argument on the existing function. Other files probably declare the three-parameter form themselves, and a default argument would change the function's signature and break their linking. The three-parameter form stays as a real function that passes false, so its results and failure texts are the same as today. The chain is still built in one place.

A test should run "first\n\nsecond" through both forms, each synchronously and asynchronously, and compare the text and `failure`. It should also cover a text that is just "\n": kept, it gives "\n" and no failure; refused, it gives an empty text and a message ending in "empty line 1". Two empty lines in a row should both survive, with the next number following on directly. `read_line` treats CR LF as a line end, so a blank line in such a text is empty too and comes out as a plain "\n", just as numbered lines already end in LF. A line holding only spaces is not empty, so it keeps its number in both forms.

@@ -37,24 +37,35 @@
   }
 };
 
-// Copies its input line by line, each line after its number: "1: first". An empty line is
-// refused: any exception that leaves work, the standard library's too, is a failure of the unit.
+// Copies its input line by line, each line after its number: "1: first". With keep_empty_lines
+// an empty line stays empty and takes no number. Without it an empty line is refused: any
+// exception that leaves work, the standard library's too, is a failure of the unit.
 class line_numbers : public pt::unit {
+ public:
+  explicit line_numbers(bool keep_empty_lines = false) : keep_empty_lines(keep_empty_lines) {}
+  bool keep_empty_lines;  // set before the run starts; work only reads it
+
  protected:
   void work() override {
     pt::string line;
-    for (std::int32_t number = 1; input_stream->read_line(line); ++number) {
-      if (line.is_empty())
+    std::int32_t number = 1;  // of the next line that is not empty
+    while (input_stream->read_line(line)) {
+      if (!line.is_empty())
+        output_stream->format("%d: %s\n", number++, line);
+      else if (keep_empty_lines)
+        output_stream->write_text("\n");
+      else
         throw std::invalid_argument("empty line " + std::to_string(number));
-      output_stream->format("%d: %s\n", number, line);
     }
   }
 };
 
-pt::string numbered_shout(const char* text, bool asynchronous, pt::string& failure) {
+// The text in upper case with its lines numbered; keep_empty_lines as in line_numbers.
+pt::string numbered_shout(const char* text, bool asynchronous, pt::string& failure,
+                          bool keep_empty_lines) {
   pt::ref source = pt::make_ref<text_source>(text);
   pt::ref upper = pt::make_ref<upper_case>();
-  pt::ref numbers = pt::make_ref<line_numbers>();
+  pt::ref numbers = pt::make_ref<line_numbers>(keep_empty_lines);
   pt::ref memory = pt::make_ref<pt::outmemory>();
   pt::assign_ref(numbers->output_stream, memory);  // the unit holds a reference of its own
   source->connect(upper.get());   // source's output feeds upper's input through a pipe,
@@ -76,4 +87,9 @@
   return memory->collected_text();
 }
 
+// The same with empty lines refused.
+pt::string numbered_shout(const char* text, bool asynchronous, pt::string& failure) {
+  return numbered_shout(text, asynchronous, failure, false);
+}
+
 }  // namespace example
